When the end of a rolled-back run's journal cannot be flushed to the disk, the step fails without a protocol line giving the reason. The same flush failure during an ordinary run names the journal file and the system's error. Give the rollback case the same explanation, so that a user whose rollback stops there can see why. The ordinary run's message must stay as it is.

Two places flush a rollback journal, and they treat a failure differently. FlushJournal checks the result of FileOpFlush and, when it is false, logs an ept_Exception line with the journal's path and the system's error text. EndRolledBackJournal ends its chain with a bare FileOpFlush(journal), so a failed flush just makes the expression false. FileOpFlush reports failure by returning false with the system error set, not by throwing. The exception handling in Guarded therefore has nothing to catch and logs nothing. The header promises a protocol line when these two lines cannot be written through, and this path breaks that promise.

The rollback step tests this result, so a failed flush very probably stops the rollback there. The user then sees the two command lines in the list, followed by a failure with no cause. A full or failing disk is exactly the situation in which the system's text is useful.

I could throw an exception from the lambda and let Guarded log it, but a failed flush is an ordinary false result here, and the wording would still have to be repeated. Calling FlushJournal is not an option either, because it works on JournalStream, while the rolled-back journal is a local stream. I prefer one file-local function that takes the log, the stream and the path, flushes, and logs the failure. Both callers then share one text. I pass JournalPath explicitly so that FlushJournal's message is built from the same value as today. The function reads the system error right after the failed flush, before any string is built, so nothing in between can replace it.

Suppose JournalPath is C:\P\run.log and the flush fails with system error 5. At present FlushJournal logs "Файл отката не записан на диск: C:\P\run.log. " followed by the system's text for error 5, and returns false. The rolled-back case returns false with no such line. With the shared function both log that line and both return false. When the flush succeeds, neither logs anything extra: FlushJournal still clears JournalUnflushed, and the rolled-back case still returns true. If either WriteCommand fails, the flush is still not attempted, so the new line cannot wrongly blame it. If the system has no text for the code, the message ends after the path and the full stop, as FlushJournal's does now.

A test should install a file operation gate that fails TFileOp::Flush with a system error, then call EndRolledBackJournal on an existing journal. It should expect false and one exception line containing the path and the system's text. A second case with the gate open should expect true and no such line. For FlushJournal, a check that the failure text is unchanged and that JournalUnflushed stays set after a failed flush covers the shared path.

@@ -36,15 +36,28 @@
     return WriteCommand(ProtocolTarget(), code, text);
 }
 
+namespace {
+
+// Writes an open journal through to the disk. A flush that fails throws nothing, so its reason is put
+// in the protocol here: the journal's name and the system's text.
+bool FlushJournalFile(TRunLog &log, TFileStream &journal, const AnsiString &path)
+{
+    if (FileOpFlush(journal))
+        return true;
+    // Read before anything else can call the system.
+    const unsigned long error = GetSysError();
+    log.Log(ept_Exception, "Файл отката не записан на диск: " + path + ". " + SysErrorMessage(error), true);
+    return false;
+}
+
+}  // namespace
+
 bool TForm1::FlushJournal()
 {
     if (!JournalStream || JournalSuspended || !JournalUnflushed)
         return true;
-    if (!FileOpFlush(*JournalStream)) {
-        Log(ept_Exception, "Файл отката не записан на диск: " + JournalPath + ". " + SysErrorMessage(GetSysError()),
-            true);
+    if (!FlushJournalFile(*this, *JournalStream, JournalPath))
         return false;
-    }
     JournalUnflushed = 0;
     return true;
 }
@@ -113,8 +126,11 @@
             long long end = journal.Seek(0, soFromEnd);
             const TProtocolTarget target{*protocol_, &journal, &end, false,
                                          FormatDateTime(JournalDateFormat, CurrentClock().Now())};
-            return WriteCommand(target, ejc_Variant, RolledBackVariantText) &&
-                   WriteCommand(target, ejc_End, JournalEndText) && FileOpFlush(journal);
+            if (!WriteCommand(target, ejc_Variant, RolledBackVariantText) ||
+                !WriteCommand(target, ejc_End, JournalEndText))
+                return false;
+            // This start has no journal open yet: a failure's line goes to the protocol list alone.
+            return FlushJournalFile(*this, journal, JournalPath);
         },
         " ");
 }
